A mistake in the model catalogue's table is silent today. If a row stands out of step with the device type numbers, the program still builds, and find then answers null for each type whose row was shifted, so a supported amplifier looks like an unknown one. If a row is copied and keeps the create function of another row, it builds the wrong model and nothing objects. Both mistakes should stop the build and make it possible to tell which row is wrong. With the present table, lookups and the rows handed out must stay as they are.

The catalogue is a vector that is filled on the first call of entries, and find uses the number of a type as the index into it. That works only while row t describes type t. The comment above entries says so itself: the rows run from 0 to 58, and a row inserted out of step makes find answer null for every type whose row was shifted. The rule is written down, but the compiler does not enforce it.

The only guard is the last test in find, which compares table[index].type with the requested type. It prevents the wrong model from being built, and that is worth having. However, it turns a programming error in a constant table into the same null that a meaningless number gets. Whoever calls find cannot tell a broken table from a type that does not exist, and neither can the person at the amplifier.

A small example shows the effect. Suppose the first two rows, TypeQuarro_ZQ1c_prot_v01_fw_v01 (number 0) and TypePellin_V01 (number 1), are swapped. Under the present lines the file compiles. find for type 0 reads the row at position 0, sees type 1 there and answers null, and find for type 1 fails in the same way. The other 57 types still work, so the damage can easily go unnoticed.

An insertion is worse than a swap. If a row for a new type 59 is placed at position 1 instead of at the end, types 1 to 58 each have their row one position too late, and type 59 finds the row of type 58 at its own index. Only type 0 is still found. A test that looks up every type would notice this, but only when it is run, and it would report a long series of nulls rather than the one row that causes them.

The second mistake gets past find altogether. Rows are probably written by copying a neighbour, and it is easy to change the type and forget the template argument of build. Suppose a row for type 59 follows TypeMirelWenz and still says &build<TravikMirelWenz>. Its type matches its position, so find returns it, and the amplifier is driven by the model of another board. The comparison in find cannot catch that, because it looks only at the type.

Everything needed to judge the table is known at compile time. A row consists of an enumerator, a back end and either a null pointer or the address of a function, and all of these are constant expressions. The obstacle is the std::vector, which allocates and therefore cannot be a compile-time constant here. If the rows themselves are a static constexpr array, a static_assert can inspect them, and the vector can be filled from that array.

I considered keeping the vector and checking it at run time on the first call of entries. That would mean deciding what a device library does when its own table is wrong: abort, throw or carry on. None of these is a good answer on a user's machine, and the mistake would still leave the developer's desk. Dropping the index and searching for the type would make order irrelevant, but then a type listed twice would silently resolve to its first row, and the documented layout of entries would no longer be guarded.

The return type of entries has to remain a reference to a const std::vector, because the header declares it. I therefore copy the array into a function-local static vector and return that. References and row pointers stay valid for the life of the program as they do now, and the first call is still the one that builds the vector. The cost is a second copy of 59 small rows, which is negligible.

For the order I add firstMisplacedRow, which walks the array and answers the first position whose type number differs from it. I prefer a position to a plain bool because compilers usually print the two sides of a failed comparison in a static_assert. With the swapped rows above it answers 0 while the table has 59 rows, so the diagnostic points at the top of the table. When nothing is wrong it answers the number of rows, which is one past the last position.

For the copied create function I add firstRepeatedModel, which compares each row's pointer with those of the rows before it. In the example with type 59 it answers 59 for a table of 60 rows, and the build stops at the new row instead of at TypeMirelWenz. Rows without a model class all hold a null pointer, as the row just before TypeMirelWenz does, so null has to be skipped or the present table would be rejected. The quadratic loop is fewer than two thousand comparisons, well within what compilers allow in a constant expression.

This second check does make a policy out of a habit: two types cannot share one class. I think that is right for this catalogue. TavuTestBoardZq3d exists as a class of its own although its tables, registers and operations are those of the ZQ3c bench, so the program already gives each type its own class even when little differs. If sharing is ever wanted, the assertion is the place where that decision has to be made openly.

Once the order is proven, the type comparison in find can never be true, and its comment about catching a row out of step would be misleading. I take it out and leave the two range tests. Type 58 still gets the last row. Type 59 is still refused because the index equals the size, and -1 is still refused by the sign test before the vector is read. The results are the same as before for each of these inputs.

One limit deserves to be stated. If a type is given a number after the last row and no row is written for it, the array is still consistent in itself, so neither assertion fires and find answers null through the range test, exactly as it does today. Detecting that would need a count of the types to compare with, and I do not want to guess at one. A gap in the middle is a different matter, because every later row moves up and firstMisplacedRow reports the first of them.

The assertions are themselves the test for a malformed table, since such a table no longer compiles and a unit test cannot hold one. What a run-time test should pin down is the unchanged surface: entries has 59 rows, find returns the address of row t for each t from 0 to 58, and it returns null for -1 and 59. The helpers need only loops in constexpr functions, which C++14 permits, and the file already relies on that version through std::make_unique.

@@ -52,6 +52,8 @@
 #include "devicelib/ftdi/models/TravikMirelZQ2E.h"
 #include "devicelib/ftdi/models/TravikMirelZQ2F.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -67,6 +69,46 @@
     // device id alone, and its unique_ptr has to convert to one of MessageDispatcher. Running out
     // of memory here surfaces as std::bad_alloc, which connectDevice turns into an error code.
     return std::make_unique<Model>(deviceId);
+}
+
+// The two checks below run in the compiler, on the rows of ModelCatalogue::entries. Each answers
+// the position of the first bad row instead of true or false: compilers usually print both sides
+// of a comparison that fails in a static_assert, and the position then tells which row to mend.
+// The number of rows, one past the last position, means that no row is bad.
+
+// The first row whose type is not the number of its position. A row that is missing, repeated or
+// out of order shows up here, at the first position where the table and the enum part.
+template <std::size_t RowsNum>
+constexpr std::size_t firstMisplacedRow(const ModelCatalogueEntry_t (&rows)[RowsNum])
+{
+    for (std::size_t row = 0; row < RowsNum; ++row) {
+        // The same conversion as in find, so what passes here is what find relies on. A negative
+        // type becomes a huge number, which equals no position.
+        if (static_cast<std::size_t>(rows[row].type) != row) {
+            return row;
+        }
+    }
+    return RowsNum;
+}
+
+// The first row whose create function already stands in an earlier row. Every type with a model
+// has a class of its own, so this is a copied row whose model class was not changed, and it would
+// drive one amplifier with the model of another.
+template <std::size_t RowsNum>
+constexpr std::size_t firstRepeatedModel(const ModelCatalogueEntry_t (&rows)[RowsNum])
+{
+    for (std::size_t row = 1; row < RowsNum; ++row) {
+        // Any number of rows may be without a model class.
+        if (rows[row].create == nullptr) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].create == rows[row].create) {
+                return row;
+            }
+        }
+    }
+    return RowsNum;
 }
 
 // The creators tests put in place of the rows' create functions, by type.
@@ -92,8 +134,8 @@
 
 // The table is built once, on the first call, and stays unchanged afterwards, so references and
 // row pointers into it stay valid while the program runs. The position of a row matters: find uses
-// the type's number as the index. The rows run from 0 to 58, and a row inserted out of step with
-// the enum would make find answer null for every type whose row was shifted.
+// the type's number as the index. The rows run from 0 to 58, and a row out of step with the enum
+// does not compile, nor does a row that repeats the model class of another one.
 const std::vector<ModelCatalogueEntry_t>& ModelCatalogue::entries()
 {
     // Types 0-19 are reached through an Opal Kelly module, 20-21 through the
@@ -101,8 +143,10 @@
     // it can be driven), 22-58 through the FTDI chips. A row without a
     // create function is a type whose model class is not part of the
     // library.
+    // The rows are a constant array so that the compiler can check them; a
+    // vector cannot be examined before the program runs.
     // clang-format off
-    static const std::vector<ModelCatalogueEntry_t> table = {
+    static constexpr ModelCatalogueEntry_t rows[] = {
         // type                                    back end                 create
         {TypeQuarro_ZQ1c_prot_v01_fw_v01,          BackEnd_t::OpalKelly,    &build<TavuQuarro_ZQ1c_prot_v01_fw_v01>},
         {TypePellin_V01,                           BackEnd_t::OpalKelly,    &build<TavuPellin_V01>},
@@ -165,20 +209,29 @@
         {TypeMirelWenz,                            BackEnd_t::Ftdi,         &build<TravikMirelWenz>},
     };
     // clang-format on
+
+    // A failure here names the rule that was broken, and the left side of the comparison is the
+    // position of the first row that breaks it, counted from 0.
+    constexpr std::size_t rowsNum = sizeof(rows) / sizeof(rows[0]);
+    static_assert(firstMisplacedRow(rows) == rowsNum,
+        "Row t of the model catalogue must be type t: a row is missing, repeated or out of order");
+    static_assert(firstRepeatedModel(rows) == rowsNum,
+        "Two rows of the model catalogue build the same model class");
+
+    // The callers get the checked rows as a vector, copied once in the same order.
+    static const std::vector<ModelCatalogueEntry_t> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Looks the row up by position instead of searching, then checks that the row really belongs to
-// the type. The pointer returned refers into the static table, so the caller must not delete it.
+// Looks the row up by position instead of searching. That the row at a type's number belongs to
+// that type is settled when entries is compiled, so only the range is left to test here. The
+// pointer returned refers into the static table, so the caller must not delete it.
 const ModelCatalogueEntry_t* ModelCatalogue::find(DeviceTypes_t type)
 {
     const std::vector<ModelCatalogueEntry_t>& table = entries();
     const auto index = static_cast<std::size_t>(type);
-    // The tests run in this order so that table[index] is read only once the index is known to be
-    // in range. With 59 rows, type 58 finds the last row, while 59 and -1 both give null. The last
-    // test catches a row that is out of step with the enum, which would otherwise build the wrong
-    // model.
-    if (type < 0 || index >= table.size() || table[index].type != type) {
+    // With 59 rows, type 58 finds the last row, while 59 and -1 both give null.
+    if (type < 0 || index >= table.size()) {
         return nullptr;
     }
     return &table[index];
